When the crash test for killed task writers fails, its output rarely says why. A writer that cannot be started gives no cause, one that stops early gives no exit status, and the randomly drawn kill point is not reported. If acknowledged tasks are lost, the round can end on a bare count before any task is named, and a damaged file shows only the first integrity problem. These failures depend on timing and are hard to repeat, so one failed run should carry enough detail to diagnose it. What counts as a pass must stay the same.

This test kills a child process at a random moment and then checks what survived on disk. A failure here may not come back on the next run, so the text printed by the failing run is probably the only evidence a maintainer gets. The present lines hold most of the useful facts at the moment of failure and then discard them. I want those facts in the messages, while the conditions that decide pass or fail stay as strict as they are.

The first loss is in `spawn_writer`. When `spawn_child` fails, the function returns an empty `Child`, and the `ProcessError` with its cause goes away with the local result. The caller can then only notice that the pid is not positive. Calling `ADD_FAILURE()` with `child.error().display()` at that point keeps the cause. The alternative is to carry an error text inside `Child`, but that adds a member that only one failure path would ever use. The function still returns the empty `Child`, so whatever the caller does with a bad pid is unaffected.

The second loss is the pair of random draws. The target is drawn before the read loop and the delay is drawn inside the `sleep_for` call, and neither value is named in the trace, which says only "round 2". I draw both at the top of the round and put them in the `SCOPED_TRACE` text. No other draw comes between them in the loop body, so the generator hands out its values in the same order as today. I word the text as "at least" so many tasks, because a single read can deliver several numbers and take the count past the target.

I considered printing the seed instead. It would let someone repeat the draws, but not the failure, because the instant at which the signal lands inside a commit depends on the scheduler and the disk. The target and the delay are what describe the round, and they can be read directly without running the generator again.

The third loss is the writer that stops early. Today the loop breaks at end of file or runs into the deadline, and both cases end in the same text, "writer stopped early". Suppose the target is 37 and the writer exits with code 1 after 12 acknowledgements. The present assertion shows 12 against 37 and that text. With the new lines it says that the writer closed its output early and exited with code 1. If the writer is merely too slow, the message says that it missed the deadline and was killed by signal 9.

Getting the exit status takes some care. End of file on the pipe can arrive slightly before the child can be reaped, so a `waitpid` with `WNOHANG` could report that it is still running. Sending `SIGKILL` and then waiting without a time limit avoids that race. A process that has already ended keeps its own status, and its pid stays reserved until it is reaped, so the signal cannot reach a stranger. A side benefit is that a slow writer no longer outlives the failed test, whereas today the assertion returns and leaves it running.

That sequence is the same one the normal path needs, so `stop_writer` serves both and `describe_status` puts the status into words. In the early-stop assertion the call sits in the streamed message, which GoogleTest evaluates only when the assertion fails. That is a side effect in an unusual place, so I explain it in a comment. On the normal path the `SIGKILL` expectation keeps its condition and gains the description of how the writer really ended.

`waitpid` itself can fail, and its result is ignored at present. `stop_writer` reports that case with the errno text. This cannot fail a run that passes today: after such an error the status stays 0, which does not count as killed by a signal, so the existing expectation already fails. The description would then read "exited with code 0", but the reaping failure is printed before it and explains the odd value.

The checks on the reopened store have an ordering problem. Take 40 acknowledged tasks where 38 and 39 are lost and the list holds 38 rows. The present `ASSERT_GE` compares 38 with 40 and ends the test, so the loop that would name a missing task never runs. Even when that loop is reached, it stops at the first gap. Under the new lines the size comparison still fails the test but lets it continue, and the result is "2 of 40 acknowledged tasks are missing: { 38, 39 }". A lost tail and a hole in the middle suggest different faults, so the whole set matters.

Turning that assertion into `EXPECT_GE` does not loosen it, since a failed expectation fails the test just the same. Likewise, the check for an absent task becomes an entry in `missing`, and that vector must be empty at the end. The `continue` is needed so that an empty optional is never dereferenced. A failed `get_task` still stops the test, now with the task's number and the error's text, and a wrong detail length names its task. One consequence is that later rounds still run after a loss, so a bad build can report several rounds. PrintToString shortens very long lists, which is why I print the count as well.

For the file itself, `RawDb::text` returns only the first row, while `PRAGMA integrity_check` gives one row per problem. I leave the comparison with "ok" alone and stream a second query that joins the rows with line breaks, which runs only on failure. No new test case is needed, because the messages appear only when something is broken. What has to hold is that a healthy run passes as before. The messages themselves can be checked by hand, for instance by pointing the program path at a file that does not exist.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,7 +34,10 @@
   options.args = {db.string()};
   options.stdout_mode = StdioMode::Pipe;
   auto child = spawn_child(options);
-  if (!child) return {};
+  if (!child) {
+    ADD_FAILURE() << "spawn_child: " << child.error().display();
+    return {};
+  }
   return Child{child->pid, std::move(child->stdout_pipe)};
 }
 
@@ -52,11 +57,31 @@
   return true;
 }
 
+/// Kills the writer if it still runs, reaps it and returns its wait status.
+/// A writer that ended by itself keeps the status it ended with.
+int stop_writer(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "cannot reap the writer: " << std::strerror(errno);
+  return status;
+}
+
+/// A wait status in words, to follow "writer" in a message.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 TEST(CrashTest, KilledWriterLeavesEveryReturnedCommitAndASoundFile) {
   std::random_device seed;
   std::mt19937 rng(seed());
   for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    // Drawn first, so that the trace of a failure names the kill point.
+    const std::size_t target = std::uniform_int_distribution<std::size_t>(3, 60)(rng);
+    const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, 5000)(rng));
+    SCOPED_TRACE("round " + std::to_string(round) + ": kill " + std::to_string(delay.count()) +
+                 " us after at least " + std::to_string(target) + " acknowledged tasks");
     test::ScopedTempDir dir;
     auto db = dir.path() / "state" / "tavrin.db";
     Child child = spawn_writer(db);
@@ -64,19 +89,20 @@
 
     // Let it commit a random number of tasks, then kill it at a random
     // instant, most likely inside a later commit.
-    const std::size_t target = std::uniform_int_distribution<std::size_t>(3, 60)(rng);
     std::vector<long> acked;
     std::string partial;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (acked.size() < target && std::chrono::steady_clock::now() < deadline) {
-      if (!read_acks(child.out.get(), partial, acked, std::chrono::milliseconds(200))) break;
+    bool ended = false;
+    while (!ended && acked.size() < target && std::chrono::steady_clock::now() < deadline) {
+      ended = !read_acks(child.out.get(), partial, acked, std::chrono::milliseconds(200));
     }
-    ASSERT_GE(acked.size(), target) << "writer stopped early";
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 5000)(rng)));
-    kill(child.pid, SIGKILL);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The message is built only on failure: the writer is stopped there to
+    // learn how it ended.
+    ASSERT_GE(acked.size(), target) << "writer " << (ended ? "closed its output early" : "missed the deadline")
+                                    << " and " << describe_status(stop_writer(child.pid));
+    std::this_thread::sleep_for(delay);
+    const int status = stop_writer(child.pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer " << describe_status(status);
     // Numbers written before the kill were committed too.
     while (read_acks(child.out.get(), partial, acked, std::chrono::milliseconds(1000))) {
     }
@@ -85,19 +111,28 @@
     auto store = SqliteTaskStore::open(db);
     ASSERT_TRUE(store.ok()) << store.error().display();
     test::RawDb raw(db);
-    EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok");
+    // text() gives the first row only; a failure lists every reported problem.
+    EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok")
+        << raw.text("SELECT group_concat(integrity_check, char(10)) FROM pragma_integrity_check");
     for (std::size_t i = 0; i < acked.size(); ++i) {
       ASSERT_EQ(acked[i], static_cast<long>(i));
     }
     auto listed = test::run(store->list_tasks());
     ASSERT_TRUE(listed.ok()) << listed.error().display();
-    ASSERT_GE(listed->size(), acked.size());
+    // Not fatal: the loop below finds out which tasks a short list lacks.
+    EXPECT_GE(listed->size(), acked.size());
+    std::vector<long> missing;
     for (long i : acked) {
       auto got = test::run(store->get_task("task-" + std::to_string(i)));
-      ASSERT_TRUE(got.ok());
-      ASSERT_TRUE(*got) << "task-" << i << " was acknowledged but is missing";
-      EXPECT_EQ((*got)->detail.size(), static_cast<std::size_t>(i % 300));
+      ASSERT_TRUE(got.ok()) << "task-" << i << ": " << got.error().display();
+      if (!*got) {
+        missing.push_back(i);
+        continue;
+      }
+      EXPECT_EQ((*got)->detail.size(), static_cast<std::size_t>(i % 300)) << "task-" << i;
     }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << acked.size()
+                                 << " acknowledged tasks are missing: " << testing::PrintToString(missing);
   }
 }
 
